The axis options page shows the value at the end of the axis, but gives no idea where the labelled ticks fall or which values they carry. Users must apply the sheet and look at the plot to find out, then reopen it to correct the tick step or scale.

Show a small picture of the axis on the page, with its labelled ticks and their values written like the End value. It should follow edits to the scale, direction and tick step at once, and show no ticks while an entry they depend on is invalid. What the page stores must not change.

The page gives feedback on a scale in one place only, the End box. ShowEnd takes a copy of shownScale_, puts the four typed scale fields into it, normalises it and prints the value at the distance hi - lo. That tells the user where the axis stops, but nothing about what lies between Start and End. The tick step has no part in it, although it decides which values are printed along the axis.

Take a linear axis 10 cm long with Start 0, In one 2 and a tick step of 2.5 cm. Today the page shows 20 as the End and nothing more. The labelled ticks fall at 0, 5, 10, 15 and 20, but the user has to work that out. With a step of 3 cm the labels become 0, 6, 12 and 18, and the last tick stops short of the end. That is exactly what a user would want to notice before applying the sheet.

I want a small drawing of the axis on the page: a line, a mark at every labelled tick and the value under it. A plain text list of values would be less work, but it would show neither how crowded the ticks are nor the gap that an awkward step leaves at the end. It would also hide the effect of the direction buttons. A drawing shows all three at once.

The drawing needs the same scale as the End box, so the two must not compute it separately. I move the validity rule into ScaleIsValid and the copying of the four fields into ScaleFromFields, and ShowEnd uses both. Edited writes the same four fields into the stored axis, so it can take ScaleFromFields too. Edited does not normalise at that point, because it calls NormaliseFields at its end. For that reason the helper leaves Normalise to its callers.

ShowEnd keeps its behaviour. It still clears the box when Start or In one is invalid, or when the base is invalid while Log is on. It still starts from shownScale_, which supplies the axis length. An invalid base on a linear scale still does not blank the End box, and for the same reason it does not blank the drawing.

The class declaration is in the header, and I want to leave that interface alone. The widget can therefore be a local class in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The constructor holds the only pointer to it, and a lambda there reads the fields and hands the result over. Looking the widget up by type from ShowEnd would be fragile, because without its own meta-object it cannot be told apart from any other QWidget.

The lambda has to run for more signals than ShowEnd does. The drawing depends on Start, In one, the base and the tick step, and also on the Log box and the direction buttons. I connect the number fields through both ValueEdited and textEdited, as the present connections for the End box do, so an entry that becomes invalid clears the ticks as well. The two direction buttons exclude each other, so the toggled signal of forward_ covers both choices. A change between centimetres and inches needs nothing, because ShowUnit only changes how In one is displayed, not the number it holds.

When an entry is invalid, the widget keeps the bare axis line and drops the ticks. Keeping the previous ticks would present old numbers as the result of what is being typed. An invalid tick step clears the drawing but not the End box, since the end value does not depend on the step.

The logarithmic case works without extra code, because ToValue turns a distance into a value for both types. With Start 1, a base of 2, a length of 10 cm and a step of 2 cm, the ticks read 1, 4, 16, 64, 256 and 1024, and the last agrees with End. Normalise also replaces a logarithmic Start of 0 by the In one value, so with In one 2 the first tick reads 2. The user can then see that replacement before applying it.

Floating-point rounding needs care in two places. A tick that should sit exactly at the end can land slightly past it, so the loop allows a millionth of a pixel. A tick that should read 0 can come out as a tiny remainder. For example, a Start of -0.3 with In one 0.1 gives about 5.6e-17 at 3 cm, and FormatG would print that as a long exponent. On a linear scale I treat a value below a billionth of the value step as 0. On a logarithmic scale very small values are real, so they stay as they are.

Very small steps must not make painting slow or endless. When the step is narrower than 3 pixels, the loop draws every n-th tick, with n chosen so that the marks are at least 3 pixels apart. On a line 500 pixels wide, a 10 cm axis with a step of 0.01 cm has half a pixel per tick, so every sixth tick is drawn. The user still sees a solid comb, which is an honest picture of that setting. The number of marks is then limited by the width of the widget, not by the typed number. A length that is not finite and positive, or a step that is not positive, draws no ticks at all.

Labels are skipped where they would run into the last one drawn, and those near the edges are moved inward so that they are not cut off. The text comes from FormatG, as for End, with its padding trimmed so that it centres under the tick. FormatG keeps four significant digits, so neighbouring labels can read the same when Start is very large compared with the step. I accept that, because it keeps the drawing consistent with the End box; the plot itself may choose another precision.

For the Y axis the drawing still lies flat, because an upright one would need a different page layout. Its left end stands for the bottom of the axis, and the tooltip says so. A reversed direction puts Start at the right. I leave out the subdivision lines, since their spacing on a logarithmic axis is the plot's business and a wrong guess would mislead.

Tests should confirm that the End text is the same as before for linear, logarithmic and invalid entries, and that an untouched page with ordinary stored values still reports no pending change. The widget gets an object name, so a test can find it as a QWidget and compare its grabbed image. That image should change after an edit to the tick step or a switch of direction. It should also lose its ticks while the tick step is invalid, with End still shown.

@@ -2,17 +2,25 @@
  * Builds and runs the options page for one axis of the plane. The constructor reads the axis out
  * of DocumentData into widgets for the caption, scale, direction, drawing and note, and keeps
  * copies of the starting scale and texts. Edits to the scale fields recompute the read-only End
- * box through ShowEnd. Validate reports the first field holding an invalid entry. Pending and
+ * box through ShowEnd. A sketch of the axis shows where its labelled ticks fall and their values;
+ * it follows the scale, direction and tick step as they are edited, and is never stored.
+ * Validate reports the first field holding an invalid entry. Pending and
  * Apply both go through Edited, which lays the widgets' values over the stored axis, so Pending
  * compares and Apply writes the same fields SameSettings covers.
  */
 #include "app/ui/opt_page_axis.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/text.h"
 
@@ -22,6 +30,14 @@
 constexpr double kCmPerInch = 2.54;
 // The bound for fields that take practically any number, such as Start and Band.
 constexpr double kHuge = 1e300;
+
+// Measures of the axis sketch, in pixels: the room left and right of the line, the length of a
+// tick, and the least gap between two labels.
+constexpr int kSketchMargin = 8;
+constexpr int kSketchTick = 6;
+constexpr int kSketchLabelGap = 6;
+// Ticks closer together than this could not be told apart, so only some of them are drawn.
+constexpr double kMinTickPixels = 3.0;
 
 QString UnitText(bool inches) { return inches ? QStringLiteral("inch") : QStringLiteral("cm."); }
 
@@ -33,6 +49,95 @@
          a.position == b.position && a.titleMode == b.titleMode && a.tickLines == b.tickLines &&
          a.band == b.band && a.tickStep == b.tickStep && a.scale == b.scale;
 }
+
+// Whether the scale fields hold a usable scale. The base is only checked when Log is on, so an
+// invalid base does not matter to a linear scale.
+bool ScaleIsValid(const NumberField& start, const NumberField& inOne, const QCheckBox& log,
+                  const NumberField& base) {
+  return start.IsValid() && inOne.IsValid() && (!log.isChecked() || base.IsValid());
+}
+
+// `scale` with its type, b, k and base taken from the fields; the caller normalises it.
+CAxeScale ScaleFromFields(CAxeScale scale, const NumberField& start, const NumberField& inOne,
+                          const QCheckBox& log, const NumberField& base) {
+  scale.type = log.isChecked() ? CAxeScale::kLogarithmic : CAxeScale::kLinear;
+  scale.b = start.Value();
+  scale.k = inOne.Value();
+  scale.base = base.Value();
+  return scale;
+}
+
+// The value at `distance` centimetres from the start, written like the End value.
+QString TickLabel(const CAxeScale& scale, double distance, double tickStep) {
+  double value = scale.ToValue(distance);
+  // On a linear scale the tick at zero may miss it by a rounding error, which would be shown as a
+  // tiny number.
+  if (!scale.IsLogarithmic() && std::abs(value) < scale.k * tickStep * 1e-9) value = 0.0;
+  return QString::fromStdString(FormatG(value)).trimmed();
+}
+
+// A drawing of the axis as a horizontal line with its labelled ticks and their values. Without a
+// scale only the line is drawn.
+class AxisSketch : public QWidget {
+ public:
+  explicit AxisSketch(QWidget* parent = nullptr) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Shows the ticks of a normalised scale, `tickStep` centimetres apart.
+  void ShowTicks(const CAxeScale& scale, double tickStep) {
+    scale_ = scale;
+    tickStep_ = tickStep;
+    update();
+  }
+  void ClearTicks() {
+    scale_.reset();
+    update();
+  }
+
+  QSize sizeHint() const override { return {200, LabelTop() + fontMetrics().height()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int left = kSketchMargin;
+    const int right = width() - 1 - kSketchMargin;
+    painter.drawLine(left, kLineY, right, kLineY);
+    if (!scale_ || right <= left) return;
+    const double length = scale_->hi - scale_->lo;
+    if (!std::isfinite(length) || !(length > 0.0) || !(tickStep_ > 0.0)) return;
+
+    const double axisPixels = right - left;
+    const double stepPixels = axisPixels / length * tickStep_;
+    // Drawing every stride-th tick bounds the work by the width, however small the step is.
+    const double stride = std::max(1.0, std::ceil(kMinTickPixels / stepPixels));
+    const QFontMetrics metrics = fontMetrics();
+    QRect lastLabel;
+    // The small allowance keeps a tick that rounding puts just past the end.
+    for (double i = 0.0; i * stepPixels <= axisPixels + 1e-6; i += stride) {
+      const int offset = qRound(i * stepPixels);
+      const int x = scale_->direction >= 0 ? left + offset : right - offset;
+      painter.drawLine(x, kLineY, x, kLineY + kSketchTick);
+
+      const QString text = TickLabel(*scale_, i * tickStep_, tickStep_);
+      QRect label(0, LabelTop(), metrics.horizontalAdvance(text), metrics.height());
+      // Centred under the tick, but kept inside the widget.
+      label.moveLeft(std::clamp(x - label.width() / 2, 0, std::max(0, width() - label.width())));
+      if (label.adjusted(-kSketchLabelGap, 0, kSketchLabelGap, 0).intersects(lastLabel)) continue;
+      painter.drawText(label, Qt::AlignCenter, text);
+      lastLabel = label;
+    }
+  }
+
+ private:
+  static constexpr int kLineY = 1;
+  static constexpr int LabelTop() { return kLineY + kSketchTick + 2; }
+
+  std::optional<CAxeScale> scale_;
+  double tickStep_ = 1.0;
+};
 
 QPlainTextEdit* NoteBox(const std::string& text) {
   auto* box = new QPlainTextEdit;
@@ -51,8 +156,8 @@
     : OptionsPage(parent), axisIndex_(axisIndex == 0 ? 0 : 1) {
   const CPlaneAxe& axis = AxisOf(data);
   const bool horizontal = axisIndex_ == 0;
-  // ShowEnd computes from a copy of this, so the scale's fields the page does not edit come from
-  // the stored axis.
+  // ShowEnd and the sketch compute from copies of this, so the scale's fields the page does not
+  // edit, such as the plot range, come from the stored axis.
   shownScale_ = axis.scale;
   // Edited returns these texts for boxes the user left untouched, instead of reading the boxes
   // back.
@@ -156,6 +261,13 @@
   drawGrid->setColumnStretch(4, 1);
   layout->addWidget(drawBox);
 
+  auto* sketch = new AxisSketch;
+  sketch->setObjectName(QStringLiteral("axisSketch"));
+  // The Y axis is drawn lying down as well.
+  sketch->setToolTip(horizontal ? QStringLiteral("The labelled ticks of the axis")
+                                : QStringLiteral("The labelled ticks of the axis, its bottom at the left"));
+  layout->addWidget(sketch);
+
   note_ = NoteBox(axis.note);
   auto* noteForm = new QFormLayout;
   noteForm->addRow(QStringLiteral("Note"), note_);
@@ -176,6 +288,26 @@
   connect(start_, &QLineEdit::textEdited, this, &COptPageAxis::ShowEnd);
   connect(inOne_, &QLineEdit::textEdited, this, &COptPageAxis::ShowEnd);
   connect(base_, &QLineEdit::textEdited, this, &COptPageAxis::ShowEnd);
+  // The sketch also depends on the tick step and the direction. The unit does not matter to it,
+  // since the fields hold their values per centimetre.
+  const auto showTicks = [this, sketch] {
+    if (!ScaleIsValid(*start_, *inOne_, *log_, *base_) || !tickStep_->IsValid()) {
+      sketch->ClearTicks();
+      return;
+    }
+    CAxeScale scale = ScaleFromFields(shownScale_, *start_, *inOne_, *log_, *base_);
+    scale.direction = forward_->isChecked() ? 1 : -1;
+    scale.Normalise();
+    sketch->ShowTicks(scale, tickStep_->Value());
+  };
+  for (NumberField* field : {start_, inOne_, base_, tickStep_}) {
+    connect(field, &NumberField::ValueEdited, this, showTicks);
+    connect(field, &QLineEdit::textEdited, this, showTicks);
+  }
+  connect(log_, &QCheckBox::toggled, this, showTicks);
+  // The two direction buttons exclude each other, so one of them tells of both choices.
+  connect(forward_, &QRadioButton::toggled, this, showTicks);
+  showTicks();
   // Called last because it ends in ShowEnd, which reads every scale widget.
   ShowUnit(data.inches != 0);
 }
@@ -188,19 +320,13 @@
 }
 
 void COptPageAxis::ShowEnd() {
-  // The base is only checked when Log is on, so an invalid base does not blank End for a linear
-  // scale.
-  if (!start_->IsValid() || !inOne_->IsValid() || (log_->isChecked() && !base_->IsValid())) {
+  if (!ScaleIsValid(*start_, *inOne_, *log_, *base_)) {
     end_->clear();
     return;
   }
   // The copy keeps the range and direction of the stored scale; only the four edited fields are
   // replaced before Normalise.
-  CAxeScale scale = shownScale_;
-  scale.type = log_->isChecked() ? CAxeScale::kLogarithmic : CAxeScale::kLinear;
-  scale.b = start_->Value();
-  scale.k = inOne_->Value();
-  scale.base = base_->Value();
+  CAxeScale scale = ScaleFromFields(shownScale_, *start_, *inOne_, *log_, *base_);
   scale.Normalise();
   // The shown End is the copy's value at the distance hi - lo, formatted by FormatG.
   end_->setText(QString::fromStdString(FormatG(scale.ToValue(scale.hi - scale.lo))));
@@ -213,10 +339,8 @@
   axis.name = name_->isModified() ? name_->text().toStdString() : originalName_;
   axis.unit = unit_->isModified() ? unit_->text().toStdString() : originalUnit_;
   axis.note = note_->document()->isModified() ? note_->toPlainText().toStdString() : originalNote_;
-  axis.scale.b = start_->Value();
-  axis.scale.k = inOne_->Value();
-  axis.scale.type = log_->isChecked() ? CAxeScale::kLogarithmic : CAxeScale::kLinear;
-  axis.scale.base = base_->Value();
+  // The same fields End and the sketch are computed from; NormaliseFields below normalises them.
+  axis.scale = ScaleFromFields(original.scale, *start_, *inOne_, *log_, *base_);
   // Stored flags keep their exact value while the box still agrees with them.
   if (forward_->isChecked() != (original.scale.direction >= 0)) axis.scale.direction = forward_->isChecked() ? 1 : -1;
   if (arrow_->isChecked() != (original.arrow != 0)) axis.arrow = arrow_->isChecked() ? 1 : 0;
